The HTTP reply parser treats only a 100 reply as interim. If a server sends HTTP/1.1 103 Early Hints or 102 Processing first, the parser takes that block as the whole reply, and the caller never gets the real status, fields or body. Any HTTP/1.1 1xx reply except 101 should be reported as Continue, with the next status line read afterwards. Fields recorded from an interim block, 100 included, should also no longer carry over into the final reply: a content length or type sent there must not describe the real one. HTTP/1.0 replies and 101 keep ending as they do now.

When HeaderItem reaches the empty line after a block's fields, it has two outcomes. If m_responseVer is "1.1" and m_statusCode is exactly 100, it sets m_lineCount back to 0 and returns Continue, so the next line is read as a status line again. Any other status sets m_phase to phaseHeaderEnd and returns HeaderEnd. A 103 takes the second path, although in HTTP/1.1 it has the same role as a 100: it precedes the real reply and does not replace it.

Take a 103 block with a Link field, followed by "HTTP/1.1 200 OK", a Content-Length of 2 and the body "hi". Today the caller gets StatusLine with 103, the Link field and HeaderEnd. BodyDecision then runs, and by its comment a 1xx reply with neither a length nor chunking has no body, so the reply is over. The 200 behind it is probably dropped with the rest of the buffer. With the wider test, the empty line after Link yields Continue, and the same parser goes on to StatusLine with 200, its Content-Length, HeaderEnd and then the body.

I could just add 102 and 103 to the comparison, but the next registered code would bring the same failure back. HTTP defines the whole 1xx class as informational, and a client is expected to read past codes it does not know. The one exception is 101: after Switching Protocols the connection no longer carries HTTP, so waiting for another status line would be wrong. That makes the rule 100 to 199 without 101. I put it in a small function in the anonymous namespace, where the reason for the exception can be written down once, because the parser's class needs no new member for it.

The version check stays as it is. Interim replies belong to HTTP/1.1, and an HTTP/1.0 reply with a 100 already ends its header normally. A 103 under "1.0" therefore keeps returning HeaderEnd, as it does now.

Accepting more interim blocks makes a second weakness matter more. The Continue branch resets only m_lineCount, so whatever the block's fields stored in the parser stays there until the final reply overwrites it. The header describes the lines of such a block as void, but the accessors do not honour that. Suppose a 100 block carries "Content-Length: 0" and the 200 after it states no length. Today m_contentLength is still 0 when BodyDecision runs, and a length of 0 never has a body, so the real body is lost. If the length goes back to -1 at Continue, that 200 is read until the connection closes.

So the branch has to clear everything a field line can record: content type, transfer coding, content coding, length, both range ends and the authentication values. Calling Reset there would be shorter, but it would also drop the buffered bytes, and the final status line is often already among them. I leave m_statusCode and m_responseVer alone, so a caller that asks right after Continue still sees which interim reply it was. The next status line replaces both.

The bound on header size needs no new code. m_headerBytes is not reset between blocks, so a server that keeps sending interim replies still runs into MaxHeaderBlock and gets HeaderTooLarge. m_begun also stays set, so HeaderBegin still comes once per reply. The client takes items one at a time from Next and probably already handles Continue for a 100, but I should check that nothing there assumes the status is exactly 100. The wording for Continue in the header still speaks of a 100 Continue block and could be broadened separately.

Tests should pin the 103 then 200 sequence, both fed whole and cut into single bytes, and two interim blocks in a row with a single HeaderBegin. A 101 under "1.1" and a 103 under "1.0" should each still give HeaderEnd. One more case should send a content type, a zero length and an authentication field in a 100 block, then check that ContentType() is empty, ContentLength() is -1 and AuthHeaders() is empty after Continue.

@@ -21,6 +21,14 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for a status that only precedes the real reply: 100 Continue, 102 Processing, 103 Early
+// Hints and any other 1xx, known or not. 101 Switching Protocols is the exception: the connection
+// leaves HTTP after it, so no further status line can be expected.
+bool IsInterimStatus(int code)
+{
+    return code >= 100 && code < 200 && code != 101;
 }
 
 // Only leading spaces and tabs are skipped; trailing blanks stay.
@@ -157,8 +165,8 @@
 
 // Cuts the next line at LF, strips one CR before it and keeps it in m_line until it is handed out.
 // The first non-blank line of a reply is held over one call so that HeaderBegin comes first and
-// the same line then goes to FirstLine. An empty line after fields ends either a 100 Continue
-// block or the header.
+// the same line then goes to FirstLine. An empty line after fields ends either an interim block
+// (100 Continue, 103 Early Hints and the like) or the header.
 THttpReplyItem THttpReplyParser::HeaderItem()
 {
     for (;;) {
@@ -179,8 +187,8 @@
             }
             m_scanned = 0;
             const qsizetype len = lf - p;
-            // The count includes each LF and is not reset by a 100 Continue, so interim blocks
-            // count toward MaxHeaderBlock too.
+            // The count includes each LF and is not reset by an interim reply, so a server that
+            // sends one interim block after another runs into MaxHeaderBlock too.
             m_headerBytes += len + 1;
             if (len > MaxHeaderLine)
                 return Fail(Item::LineTooLong);
@@ -210,11 +218,20 @@
             ++m_lineCount;
             return FieldLine(m_line);
         }
-        // Only an HTTP/1.1 100 reply is interim; m_begun stays set, so no second HeaderBegin
-        // follows. An HTTP/1.0 100 reply ends its header normally.
-        if (m_responseVer == "1.1" && m_statusCode == 100) {
-            // Interim reply: the real status line follows.
+        // Only an HTTP/1.1 reply can be interim; m_begun stays set, so no second HeaderBegin
+        // follows. An HTTP/1.0 reply with such a status ends its header normally.
+        if (m_responseVer == "1.1" && IsInterimStatus(m_statusCode)) {
+            // Interim reply: the real status line follows. What the fields of this block recorded
+            // is void and must not describe the real reply; the version and the status code stay
+            // until the next status line replaces them.
             m_lineCount = 0;
+            m_contentType.clear();
+            m_transferCoding.clear();
+            m_contentCoding.clear();
+            m_contentLength = -1;
+            m_rangeBegin.clear();
+            m_rangeEnd.clear();
+            m_authHeaders.clear();
             return Of(Item::Continue);
         }
         m_phase = phaseHeaderEnd;
@@ -330,7 +347,8 @@
 
 // Decides whether a body follows the header. Content-Length 0 never has one. A reply with neither
 // a length nor chunking has none for 1xx, 204, 301, 302, 304, 401 and 407. So a 304 without a
-// length ends here, while a 200 without one reads until the close.
+// length ends here, while a 200 without one reads until the close. Of the HTTP/1.1 1xx replies
+// only 101 comes this far; HeaderItem reads on after the others.
 THttpReplyItem THttpReplyParser::BodyDecision()
 {
     const int s = m_statusCode;
